Context menu and action menu copies mishandle menus that are filled on demand. A menu that is still empty but has a filler yields no copy at all. A filled-on-demand submenu whose current items are all pruned disappears, although its filler would supply items on the next show. When a copy does fill itself, the new items keep their old target in a context menu and their shortcuts in an action menu. Such menus and submenus should survive pruning, and items made for the copy by its fillers should get the requested target or lose their shortcuts.

A menu with a filler produces its items when it is about to show, so having no items at one moment does not mean it has nothing to offer. The present code respects that in one place only. isPopulatedOnDemand is true for a submenu that is empty and has a filler, and pruneMenu uses it to leave such a submenu alone. Every other emptiness test here looks at actions().isEmpty() and ignores the filler.

The first failure is inside pruneMenu itself. The filler is considered before the recursion and not after it. Take a submenu with a filler that currently holds two disabled items, pruned with keepDisabledItems off and removeEmptiedSubmenus on. It is not empty, so isPopulatedOnDemand is false, the recursive call removes both items, and remove becomes true because submenu->actions() is now empty. The holder item goes. The same submenu with no items yet would have stayed, so the outcome depends on whether it happened to be filled earlier.

The second failure is at the top level. contextualMenuWithTarget and actionMenu both delete the copy and return null when copy->actions().isEmpty(). Suppose a menu has no items yet and a filler that adds "Copy" bound to "copy:". The copy carries that filler, but it has zero actions after pruning, so the caller receives null and has nothing to pop up. With the new test, the caller receives a menu with zero actions that gains "Copy" when it is about to show.

Both failures come down to one question, so I want one predicate for it: isLeftEmpty, true when a menu has no actions and no filler. It replaces isPopulatedOnDemand and is asked after pruning in all three places. pruneMenu then also recurses into an empty submenu that has a filler. The loop has nothing to visit there, and validating a menu without items should have no effect, so I see no reason to keep a separate check in front. In the example with two disabled items, the items still go but the holder stays, because isLeftEmpty sees the filler.

Keeping these menus exposes a further gap. The target is applied to the copy's items once, before pruning, and shortcuts are cleared once, during pruning. Items that a filler adds when the copy shows get neither treatment. For the "copy:" example, a context menu requested for a particular editor object would send "copy:" wherever the filler bound it, even if the editor answers that selector. An action menu would likewise regain shortcuts on each fill. Returning the menu without addressing this would only half solve the problem.

Running the fillers while the copy is being made is the obvious alternative, but it defeats the purpose of filling on demand, and the filler would run again on show and bring back unadapted items anyway. Instead, adaptAfterFilling walks the copy and replaces each filler with one that runs the original function and then adapts the items. The original function is captured by value before setMenuFiller discards the old MenuFiller, so the wrapper never refers to a deleted object. Since copyMenu builds new submenus too, the source menu's own fillers should be unaffected.

The adaptation must not reach items that merely appear in the copy. A filler may add an action that belongs to a window, and clearing its shortcut or rebinding it would change it everywhere. adaptOwnItems therefore handles only items whose parent is the filled menu, which is the ownership rule that removal here already relies on. It descends into submenus of those items on the assumption that a submenu hung below an owned item belongs to the same menu. A submenu that arrives with its own filler during a fill is not wrapped; I accept that limit.

Lifetime matters for the target. It is used when contextualMenuWithTarget runs today, but the wrapped filler uses it later, when the target may already be destroyed. I hold it in a QPointer, and respondsToSelector answers false for a null object, so a vanished target leaves the filled items as their filler bound them. The rule for when to rebind moves from setTargets into retargetItem, so immediate and late rebinding cannot drift apart.

I deliberately do not prune what a filler adds. Removing disabled items at that point could take away a placeholder that tells the user there is nothing to choose, and leave a blank popup. A caller should notice one consequence: contextualMenuWithTarget and actionMenu can now return a menu without actions, and if its filler adds nothing, the popup has nothing in it.

Tests should pin an empty menu with a filler giving a non-null copy from both functions, and an empty menu without one still giving null. They should prune a filled submenu down to nothing and check that its holder remains. After fillMenuNow on a context copy, an item added with addItem for a selector the target answers should have that target, and on an action copy its shortcut should be empty. A shared action added by the filler should keep its shortcut.

@@ -4,7 +4,8 @@
  * child that reruns its function on aboutToShow. copyMenu carries that filler, item state,
  * bindings and title attributes into a new tree. pruneMenu is the single walk behind the
  * removeUnnecessary helpers, which differ only in their PruneOptions; contextual and action menus
- * are pruned copies that are deleted when nothing is left. Key-equivalent suggestions collect used
+ * are pruned copies that are deleted when nothing is left and no filler can add items; what their
+ * fillers add later is retargeted or loses its shortcuts. Key-equivalent suggestions collect used
  * shortcuts across all submenus for one modifier mask, and Open With items are built from an
  * ApplicationDescriptions source.
  */
@@ -101,11 +102,46 @@
         delete item;
 }
 
-bool isPopulatedOnDemand(const QMenu* submenu)
-{
-    // An empty submenu that has a filler gets filled when shown. Pruning must neither recurse into
-    // it nor treat it as empty.
-    return submenu->actions().isEmpty() && hasMenuFiller(submenu);
+bool isLeftEmpty(const QMenu* menu)
+{
+    // A menu that has a filler gets filled when shown, so it never counts as empty.
+    return menu->actions().isEmpty() && !hasMenuFiller(menu);
+}
+
+void retargetItem(QAction* item, QObject* target)
+{
+    const QByteArray selector = actionSelector(item);
+    if (!selector.isEmpty() && respondsToSelector(target, selector))
+        bindAction(item, selector, target);
+}
+
+void adaptOwnItems(QMenu* menu, const std::function<void(QAction*)>& adapt)
+{
+    if (!menu)
+        return;
+    for (QAction* item : menu->actions()) {
+        // A shared action also serves its owner, so it stays as it is.
+        if (item->parent() != menu)
+            continue;
+        adapt(item);
+        adaptOwnItems(item->menu(), adapt);
+    }
+}
+
+// Has each filler in the tree followed by `adapt` on the items made for its menu.
+void adaptAfterFilling(QMenu* menu, const std::function<void(QAction*)>& adapt)
+{
+    if (!menu)
+        return;
+    if (const MenuFiller* filler = fillerOf(menu)) {
+        // The function is copied before setMenuFiller deletes the old filler.
+        setMenuFiller(menu, [fill = filler->fill(), adapt](QMenu* filled) {
+            fill(filled);
+            adaptOwnItems(filled, adapt);
+        });
+    }
+    for (const QAction* item : menu->actions())
+        adaptAfterFilling(item->menu(), adapt);
 }
 
 QString titleWithoutAppExtension(const QString& name)
@@ -465,9 +501,7 @@
         return;
     const QList<QAction*> items = menu->actions();
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        const QByteArray selector = actionSelector(*it);
-        if (!selector.isEmpty() && respondsToSelector(target, selector))
-            bindAction(*it, selector, target);
+        retargetItem(*it, target);
         setTargets((*it)->menu(), target);
     }
 }
@@ -569,9 +603,9 @@
             remove = index == 0 || afterSeparator;
         } else if (!item->isEnabled() && !options.keepDisabledItems) {
             remove = true;
-        } else if (QMenu* submenu = item->menu(); submenu && !isPopulatedOnDemand(submenu)) {
+        } else if (QMenu* submenu = item->menu()) {
             pruneMenu(submenu, options);
-            remove = options.removeEmptiedSubmenus && submenu->actions().isEmpty();
+            remove = options.removeEmptiedSubmenus && isLeftEmpty(submenu);
         }
         if (remove) {
             removeItem(menu, item);
@@ -656,14 +690,19 @@
 QMenu* contextualMenuWithTarget(const QMenu* menu, QObject* target)
 {
     QMenu* copy = copyMenu(menu);
-    // The caller owns the returned menu. A copy pruned to nothing is deleted and null is returned.
+    // The caller owns the returned menu. A copy pruned to nothing is deleted and null is returned,
+    // unless its filler can still add items.
     if (!copy)
         return nullptr;
-    // Targets are rebound before pruning.
-    if (target)
+    // Targets are rebound before pruning, and again after each fill while the target lives.
+    if (target) {
         setTargets(copy, target);
+        adaptAfterFilling(copy, [guarded = QPointer<QObject>(target)](QAction* item) {
+            retargetItem(item, guarded);
+        });
+    }
     removeUnnecessaryContextualMenuItems(copy);
-    if (copy->actions().isEmpty()) {
+    if (isLeftEmpty(copy)) {
         delete copy;
         return nullptr;
     }
@@ -675,8 +714,10 @@
     QMenu* copy = copyMenu(menu);
     if (!copy)
         return nullptr;
+    // Pruning clears the present shortcuts; those of items filled in later go after each fill.
+    adaptAfterFilling(copy, [](QAction* item) { item->setShortcut({}); });
     removeUnnecessaryActionMenuItems(copy);
-    if (copy->actions().isEmpty()) {
+    if (isLeftEmpty(copy)) {
         delete copy;
         return nullptr;
     }
